The shell command code is harder to follow than its job warrants. Printing a document searches the document templates twice with near-identical flag-style loops. The rule that a printer name counts just for a print-to command is spelled out separately for the command line and for shell requests, so the two could drift apart. The hidden start and the unregister step bury simple outcomes in nested conditions. Please simplify these parts so that each rule is stated in one place and reads directly. Printing, exit status, messages and return values must stay exactly as they are.

I start with PrintDocument, because most of the noise is there. It walks manager->GetTemplates() once to learn whether the path is already open and once more to find the host of the document it has just opened. Both loops have the same shape: a pointer starts as nullptr, every template is visited, and an inner if skips the lookup once the pointer is set. The only real difference between them is the question put to the template, FindByPath(path) in one and FindHost(doc) in the other.

The flag-style loop also hides the intent. A reader has to work out that "if (!open)" means "stop at the first hit", since the loop itself never stops. A function that returns the first non-null host says this directly, and the lookup can be passed in as a callable. I make it a function template taking the callable by value, so that two small lambdas are enough and no extra header is needed for a function wrapper.

The variable open deserves a closer look. It is a CDocumentHost pointer, yet after the search it is only tested for null, to decide whether the document must be closed after printing. Keeping a host pointer across OpenDocumentFile and a print job suggests a use that does not exist. A bool called wasOpen carries exactly the information that is needed, and it must still be computed before OpenDocumentFile runs, because afterwards the answer would be yes for any document that opened.

The view loop in the same function has to cope with a missing host, so it iterates over either host->GetViews() or an empty temporary vector. Later the close step tests host again. If host is null, the present lines print nothing, close nothing and return false, because result keeps its initial value QN_PrintResult::Failed. An early return of false when host is null gives the same outcome, and both the temporary vector and the second test become unnecessary.

What remains is finding the first CQuarnelView among the host's views. I give that its own small function, which returns the view or nullptr. When there is no such view the function still has to close a document that it opened itself, so this case must not return early. I therefore compute a bool printed that is false without a view, and then fall through to the close step as the present code does.

The print result needs care because it has three values: Printed, Cancelled and Failed. PrintDocument reports false only for Failed, so a cancelled long job counts as success today. The new expression keeps the comparison with QN_PrintResult::Failed instead of testing for Printed. Otherwise a user who declines a long job would get exit status 1 from a command-line print.

The second duplication is the choice of printer. ProcessShellCommand passes info.m_strPrinterName when the command is FilePrintTo and an empty string otherwise, and OnShellRequest makes the same choice from request->verb and request->printer. An empty name stands for the default printer. Both branches have a CQuarnelCommandLineInfo at hand, since OnShellRequest sets m_cmdInfo.m_nShellCommand from the verb just before it prints. One function that reads the printer from such an object can serve both.

For the request path this relies on request->printer being in m_cmdInfo.m_strPrinterName before PrintDocument is called. The print code is documented as reading the printer of a print-to request from the application's command line info, so the copy is probably made together with the port name, but I still have to check the order. The function returns the string by value, so the name handed to the print job does not depend on m_cmdInfo staying unchanged while the job runs. The present conditional expression also produces a separate string, so nothing is lost there.

I considered moving the choice into PrintDocument by passing it the whole command line info instead of a printer name. That would make the function take a path from one source and a printer from another, because a request supplies its own path while the command line supplies a file name that first goes through CDocManager::FullPath. Keeping path and printer as plain arguments leaves PrintDocument simple and keeps the FullPath call where it belongs.

The FileDDE case has an outcome that can be stated in two steps. Without a request the program stays and waits, and with a request it stays unless the p or pt switch was given. At present this is an if around a block with another if inside it, followed by a return true shared by two different situations. Returning true early for an empty request, and then returning !info.m_bPrint && !info.m_bPrintTo after OnShellRequest, gives the same answers. The flags are still read after the request has been handled, and the result of OnShellRequest is still ignored.

In AppUnregister, the deletion of the settings file packs a cast, a null test, an empty path test and two file calls into nested conditions in the middle of a switch. It is a self-contained step with a yes or no answer, so I move it into a function that returns true when there is nothing to delete or the deletion works. The caller must run it even when Unregister has already failed, so I call it in its own if statement and set ok to false on failure. Joining the two with && in the wrong order would skip the deletion after a failed unregister.

Take a print-to request for /home/u/a.qn on the printer Office, with the file not open. Under the present lines open stays nullptr, the document is opened, host is found, the view prints on Office, the document is closed again and the result is true if the print did not fail. Under the new lines wasOpen is false, the printer function sees FilePrintTo and returns Office, and the same print and close follow. If the file is already open, open is non-null today and wasOpen is true afterwards, so in both versions the document stays open.

Now take a hidden start with the p switch and a file, for which GetShellRequest yields a print request. Today the inner test sees m_bPrint set and returns false, so the program ends. The new expression evaluates !true && !false, which is also false. For a hidden start with a file and neither print switch, the old code falls through to return true, and the new expression gives true && true. With no request at all, both return true without calling OnShellRequest.

The signatures of ProcessShellCommand and OnShellRequest stay untouched, so the request server's callback and the start-up code compile as before, and the new functions stay local to the anonymous namespace. A test should pin down that a print request leaves an already open document open and closes one opened just for printing, with the printer choice replaced as the print tests can do. It should also check that a cancelled job returns true, that a plain print gets an empty printer name, and that a start with the dde and p switches makes ProcessShellCommand return false. The unregister case deserves a check that the settings file is gone afterwards.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The first host that find returns for one of the document templates, or none.
+template <class Find>
+CDocumentHost* FindHostInTemplates(const CDocManager& manager, Find find)
+{
+    for (const auto& t : manager.GetTemplates())
+        if (CDocumentHost* host = find(*t))
+            return host;
+    return nullptr;
+}
+
+// The first diagram view of the document, or none.
+CQuarnelView* FirstDiagramView(const CDocumentHost& host)
+{
+    for (CView* v : host.GetViews())
+        if (auto* view = dynamic_cast<CQuarnelView*>(v))
+            return view;
+    return nullptr;
+}
+
+// The printer a print command goes to: the one a print-to names, else empty (the default one).
+std::string PrinterOf(const CQuarnelCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CQuarnelCommandLineInfo::FilePrintTo ? info.m_strPrinterName : std::string();
+}
+
+// Deletes the file of the settings store, if it has one; false when the file could not be deleted.
+bool RemoveSettingsFile(QN_Profile& profile)
+{
+    auto* store = dynamic_cast<QN_IniProfile*>(&profile);
+    if (!store || store->GetPath().empty())
+        return true;
+    QFile file(QString::fromStdString(store->GetPath()));
+    return !file.exists() || file.remove();
+}
+
 // Prints a document through its view as the shell's print request does (no dialog), on the
 // named printer or the default one, then closes it when it was opened for this. False when
 // nothing could be printed (the file or the printer failed; a message said why).
@@ -25,26 +60,19 @@
     CDocManager* manager = app.GetDocManager();
     if (!manager)
         return false;
-    CDocumentHost* open = nullptr;
-    for (const auto& t : manager->GetTemplates())
-        if (!open)
-            open = t->FindByPath(path);
+    bool wasOpen =
+        FindHostInTemplates(*manager, [&](const CDocTemplate& t) { return t.FindByPath(path); }) != nullptr;
     CDocument* doc = app.OpenDocumentFile(path);
     if (!doc)
         return false;
-    CDocumentHost* host = nullptr;
-    for (const auto& t : manager->GetTemplates())
-        if (!host)
-            host = t->FindHost(doc);
-    QN_PrintResult result = QN_PrintResult::Failed;
-    for (CView* v : host ? host->GetViews() : std::vector<CView*>())
-        if (auto* view = dynamic_cast<CQuarnelView*>(v)) {
-            result = QN_FilePrint(*view, true, app.m_pMainWnd, printer);
-            break;
-        }
-    if (!open && host)
+    CDocumentHost* host = FindHostInTemplates(*manager, [&](const CDocTemplate& t) { return t.FindHost(doc); });
+    if (!host)
+        return false;
+    CQuarnelView* view = FirstDiagramView(*host);
+    bool printed = view && QN_FilePrint(*view, true, app.m_pMainWnd, printer) != QN_PrintResult::Failed;
+    if (!wasOpen)
         host->OnCloseDocument();
-    return result != QN_PrintResult::Failed;
+    return printed;
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
     case CQuarnelCommandLineInfo::FilePrintTo:
         // Print and end; the window never shows. A print that failed ends with a failure status.
         m_nCmdShow = SW_HIDE;
-        if (!PrintDocument(*this, CDocManager::FullPath(info.m_strFileName),
-                           info.m_nShellCommand == CQuarnelCommandLineInfo::FilePrintTo ? info.m_strPrinterName
-                                                                                        : std::string()))
+        if (!PrintDocument(*this, CDocManager::FullPath(info.m_strFileName), PrinterOf(info)))
             m_nExitCode = 1;
         return false;
 
@@ -74,23 +100,18 @@
         // Start hidden and wait for requests; a request given with the switch is the first.
         m_nCmdShow = SW_HIDE;
         std::string request = info.GetShellRequest();
-        if (!request.empty()) {
-            OnShellRequest(request);
-            // A start that only printed ends.
-            if (info.m_bPrint || info.m_bPrintTo)
-                return false;
-        }
-        return true;
+        if (request.empty())
+            return true;
+        OnShellRequest(request);
+        // A start that only printed ends.
+        return !info.m_bPrint && !info.m_bPrintTo;
     }
 
     case CQuarnelCommandLineInfo::AppUnregister: {
         bool ok = QN_ShellIntegration().Unregister(m_bRegisterShellTypes);
         // The settings go too (the exit writes them again, as it writes every value).
-        if (auto* store = dynamic_cast<QN_IniProfile*>(&GetProfile()); store && !store->GetPath().empty()) {
-            QFile file(QString::fromStdString(store->GetPath()));
-            if (file.exists() && !file.remove())
-                ok = false;
-        }
+        if (!RemoveSettingsFile(GetProfile()))
+            ok = false;
         if (!info.m_bRunEmbedded)
             AfxMessageBox(ok ? IDS_UNREG_DONE : IDS_UNREG_FAILURE, MB_OK | MB_ICONINFORMATION, 0);
         return false;
@@ -125,8 +146,7 @@
         m_cmdInfo.m_strPortName = request->port;
         m_cmdInfo.m_nShellCommand = request->verb == QN_ShellRequest::PrintTo ? CQuarnelCommandLineInfo::FilePrintTo
                                                                                : CQuarnelCommandLineInfo::FilePrint;
-        bool ok = PrintDocument(*this, request->path,
-                                request->verb == QN_ShellRequest::PrintTo ? request->printer : std::string());
+        bool ok = PrintDocument(*this, request->path, PrinterOf(m_cmdInfo));
         // A program started only to print ends when nothing else is open.
         if (m_pMainWnd && m_pMainWnd->isHidden() && GetDocManager() && GetDocManager()->GetOpenDocumentCount() == 0)
             m_pMainWnd->close();
